The resolution, window type, tutorial and volume choosers give no hint of the value that is saved. Each one opens on its first button, so a player with the music at 40 lands on 100 and can pick it by mistake, and has to go back to the settings screen to see what was set.

When the saved value is among the choices, a chooser should open with that button selected and show a visible mark beside it that stays while the selection moves. When it is not, the chooser should open as it does today. Button texts, order and positions must not change.

The choosers are the screens that showResolutionChooser, showWindowTypeChooser, showTutorialChooser, showMusicVolume and showSoundVolume build. Each one makes a ButtonList, adds its values and Cancel, calls resetCursor and captures an empty picture as the menu background. None of them reads the setting it is about to change, so the saved value has no influence on what the player sees.

The starting selection follows from that. beginScreen leaves selected at 0, and no chooser assigns it afterwards, so button 0 is always the start: Auto, Windowed, Enable or 100. For a player whose tutorial is disabled, the first button is the opposite of the saved choice. Activating it straight away probably stores that opposite, because the action works on the selected button.

Take a music volume of 40. Today buildVolumeChooser adds six rows from 120 in steps of 35, and the selection sits on "100 " at 120. With the new code, volumeButton(40) gives (100 - 40) / 20, which is 3. The selection and the cursor go to " 40 " at 120 + 3 * 35 = 225, and the word "Current" is painted beside that row.

For the resolution chooser, suppose resolutions holds 1920 x 1080, 1280 x 720 and 1024 x 768, and the saved size is 1280 x 720. Today the chooser opens on Auto at 45. The new lookup finds the size at position 1 and returns 2, because Auto occupies index 0. Button 2 is at 45 + 2 * 30 = 105, which is the row that 75 + 30 * 1 gives now.

Moving the selection alone is not enough. Once the player presses down twice, nothing on the screen tells which row was the saved one. That is why I also paint a mark, and why I paint it into the background instead of changing the button text. Labels keep their exact wording, and anything that compares them keeps working.

The background is the right place for the mark because it is captured once per screen, and the saved value cannot change while the chooser is open without leaving it. The settings screen already paints its values the same way: projection, Basic program, white colour, text, then the capture. I take those three preparatory calls into prepareBackgroundText so that both kinds of screen use the same state. The order matters, since resetCursor clears the buffer. The mark therefore has to come after it and before captureScreen.

I considered adding the lookup and the painting to each chooser separately. That would repeat the delicate order of clearing, painting and capturing in four bodies that already differ only in labels, positions, text sizes and the assignment of screen. All of them are evenly spaced rows followed by a Cancel button. Even the resolution chooser fits, because Auto at 45 is exactly one step of 30 above the first size at 75. So one builder, buildChooser, takes the labels, a small layout and the index of the saved value.

The layout values reproduce today's positions. The pair choosers use 160, a step of 50 and Cancel at 290, which keeps the second button at 210. The volumes use 120, 35, size 27 and Cancel at 370. The resolution chooser keeps size 23 and 118 + 30 * n for Cancel, so three sizes still put it at 208. These are small whole numbers, so the float arithmetic is exact and no button shifts.

A shared builder also cannot tell the two volumes apart by itself, and buildVolumeChooser takes no argument in the class declaration, which I leave alone. The two show methods now set screen before they call it, instead of after, and buildVolumeChooser reads the matching getter. beginScreen does not depend on the new value of screen, so the earlier assignment has no effect on the picture being left.

A saved value may be missing from the choices. A resolution saved with another monitor may no longer be offered, and a volume such as 50 or 255 has no row. In these cases the lookup returns ButtonList::none, no mark is painted, and the selection remains on button 0 as today. I prefer this to marking the nearest row, because the mark would then state something untrue. A saved width of 0 means Auto regardless of the height, which is the rule the settings screen follows.

I do not change resetCursor to follow selected, although that looks shorter. The map select screen also calls beginScreen and resetCursor, and I would have to check what it does to selected in between. Instead selectButton sets the index and jumps the cursor after resetCursor has run, so the map screen is untouched. buildPageButtons ends with the same set-and-jump steps, so it uses selectButton too, with the same index for every combination of layout and focus.

The word sits 200 units right of the centre, the same offset that the how-to-play screen uses for "Next page". It is 20 high, and drawText takes the top of the glyphs, so it starts 10 above the row's centre: 215 for the row at 225. The cursor's wings extend to both sides of the selected button, and how close they come to the mark still has to be checked by eye.

Opening a chooser now reads the settings, which the settings screen already does through the same getters. The labels are built in std::string objects that end with the call. This is safe because MenuButton copies its label into its own array. The comment above beginScreen names buildVolumeChooser as the indirect route, which becomes buildChooser, so it needs mending.

A test should save a volume of 40, open the music chooser and expect selected to be 3 with the cursor at that button's position, and the same for the sound chooser with a different volume, so that a mix-up of the two getters fails. Further cases are the second button for a fullscreen window and for a disabled tutorial, a listed resolution, Auto, and an unlisted size that leaves selected at 0. The count, labels and rows of each chooser deserve a check as well, since the shared builder now produces them all.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend/button_list.h"
 #include "frontend/main_menu.h"
@@ -20,6 +22,20 @@
 constexpr uint8_t alignLeft = 0;
 constexpr uint8_t alignCentre = 1;
 
+// The mark beside the saved value of a chooser: its distance from the centre of the screen, which
+// keeps it clear of the centred labels, and its text height.
+constexpr float currentMarkOffset = 200;
+constexpr float currentMarkSize = 20;
+
+// Where a chooser puts its buttons. The values stand in evenly spaced rows; Cancel has a row of
+// its own below them.
+struct ChooserLayout {
+    float firstY;
+    float spacing;
+    float size;
+    float cancelY;
+};
+
 // The credits button shows the address without its scheme.
 void creditsLabel(char* label, size_t size) {
     const char* shown = creditsUrl;
@@ -30,11 +46,72 @@
     std::snprintf(label, size, "%.27s", shown);
 }
 
+// Selects a button of the current list and puts the cursor on it without a glide.
+void selectButton(MainMenu& menu, uint8_t index) {
+    menu.selected = index;
+    float x = 0, y = 0;
+    menu.buttons->buttonPosition(index, &x, &y);
+    menu.cursor.jumpTo(x, y);
+}
+
+// The state in which a builder paints white text into the background it is about to capture.
+void prepareBackgroundText(MainMenu& menu) {
+    menu.setProjection();
+    useProgram(shaderPrograms[ShaderProgram::Basic]);
+    glColor4f(1, 1, 1, 1);
+}
+
+// The resolution chooser's button for the saved resolution, or none when that size is not offered.
+uint8_t currentResolutionButton() {
+    Resolution saved = getResolution();
+    // Width 0 stands for the automatic resolution, whatever the height.
+    if (saved.width == 0) return 0;
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        if (resolutions[i].width == saved.width && resolutions[i].height == saved.height)
+            return static_cast<uint8_t>(i + 1);
+    }
+    return ButtonList::none;
+}
+
+// The volume chooser's button for a volume, or none for a volume without a row. Index i stands for
+// a volume of 100 - 20 * i.
+uint8_t volumeButton(uint8_t volume) {
+    if (volume > 100 || volume % 20 != 0) return ButtonList::none;
+    return static_cast<uint8_t>((100 - volume) / 20);
+}
+
+// Builds a chooser: one button for each label, in order, then Cancel. current is the index of the
+// saved value, which is marked and selected; with ButtonList::none there is no mark and the
+// selection stays on button 0.
+void buildChooser(MainMenu& menu, const std::vector<std::string>& labels, const ChooserLayout& layout,
+                  uint8_t current) {
+    menu.beginScreen();
+    menu.buttons = new ButtonList(menu.virtualWidth);
+    float x = static_cast<float>(menu.virtualWidth / 2);
+    float y = layout.firstY;
+    for (const std::string& label : labels) {
+        menu.buttons->add(label.c_str(), x, y, layout.size, alignCentre, 0);
+        y += layout.spacing;
+    }
+    menu.buttons->add("Cancel", x, layout.cancelY, 30, alignCentre, 0);
+    menu.resetCursor();
+    if (current != ButtonList::none) {
+        // Painted between the clear in resetCursor and the capture, so the mark belongs to the
+        // background and stays on its row while the selection moves.
+        prepareBackgroundText(menu);
+        float rowY = layout.firstY + layout.spacing * static_cast<float>(current);
+        // drawText takes the top of the glyphs, half their size above the centre of the row.
+        drawText("Current", x + currentMarkOffset, rowY - currentMarkSize / 2, currentMarkSize, alignLeft);
+        selectButton(menu, current);
+    }
+    captureScreen(CaptureSlot::MenuBackground);
+}
+
 }  // namespace
 
-// Tears down the screen being left. The show methods run this first, directly or through
-// buildVolumeChooser, since the old picture must be copied before resetCursor clears the buffer.
-// buttons is null on return, so a new list has to be made before anything uses it.
+// Tears down the screen being left. The show methods run this before they build, directly or
+// through buildChooser, since the old picture must be copied before resetCursor clears the buffer.
+// On return selected is 0 and buttons is null, so a new list has to be made before anything uses it.
 void MainMenu::beginScreen() {
     delete buttons;
     buttons = nullptr;
@@ -97,9 +174,7 @@
     // The values are painted once into the background rather than every frame, so a changed
     // setting shows only after this screen is built again. The projection comes first because the
     // text is placed in its units.
-    setProjection();
-    useProgram(shaderPrograms[ShaderProgram::Basic]);
-    glColor4f(1, 1, 1, 1);
+    prepareBackgroundText(*this);
     float valueX = half + 150;
     int16_t width = 0, height = 0;
     getResolution(width, height);
@@ -120,68 +195,48 @@
 }
 
 void MainMenu::showResolutionChooser() {
-    beginScreen();
     screen = MenuScreen::Resolution;
-    buttons = new ButtonList(virtualWidth);
-    float x = static_cast<float>(virtualWidth / 2);
-    buttons->add("Auto", x, 45, 23, alignCentre, 0);
+    // Index i + 1 in the list belongs to resolutions[i], because Auto takes index 0; Cancel comes
+    // after the last size.
+    std::vector<std::string> labels = {"Auto"};
     char label[32];
-    size_t n = resolutions.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(label, sizeof label, "%i x %i", resolutions[i].width, resolutions[i].height);
-        // Index i + 1 in the list belongs to resolutions[i], because Auto takes index 0; Cancel
-        // lands at n + 1. With three entries the rows are at 75, 105 and 135 and Cancel at 208.
-        buttons->add(label, x, 75.0f + 30.0f * static_cast<float>(i), 23, alignCentre, 0);
-    }
-    buttons->add("Cancel", x, 118.0f + 30.0f * static_cast<float>(n), 30, alignCentre, 0);
-    resetCursor();
-    captureScreen(CaptureSlot::MenuBackground);
+    for (const Resolution& resolution : resolutions) {
+        std::snprintf(label, sizeof label, "%i x %i", resolution.width, resolution.height);
+        labels.push_back(label);
+    }
+    // Auto is at 45. With three sizes their rows are at 75, 105 and 135 and Cancel at 208.
+    float cancelY = 118.0f + 30.0f * static_cast<float>(resolutions.size());
+    buildChooser(*this, labels, {45, 30, 23, cancelY}, currentResolutionButton());
 }
 
 void MainMenu::showWindowTypeChooser() {
-    beginScreen();
     screen = MenuScreen::WindowType;
-    buttons = new ButtonList(virtualWidth);
-    float x = static_cast<float>(virtualWidth / 2);
-    buttons->add("Windowed", x, 160, 30, alignCentre, 0);
-    buttons->add("Fullscreen", x, 210, 30, alignCentre, 0);
-    buttons->add("Cancel", x, 290, 30, alignCentre, 0);
-    resetCursor();
-    captureScreen(CaptureSlot::MenuBackground);
+    buildChooser(*this, {"Windowed", "Fullscreen"}, {160, 50, 30, 290}, isFullscreen() ? 1 : 0);
 }
 
 void MainMenu::showTutorialChooser() {
-    beginScreen();
     screen = MenuScreen::Tutorial;
-    buttons = new ButtonList(virtualWidth);
-    float x = static_cast<float>(virtualWidth / 2);
-    buttons->add("Enable", x, 160, 30, alignCentre, 0);
-    buttons->add("Disable", x, 210, 30, alignCentre, 0);
-    buttons->add("Cancel", x, 290, 30, alignCentre, 0);
-    resetCursor();
-    captureScreen(CaptureSlot::MenuBackground);
-}
-
+    buildChooser(*this, {"Enable", "Disable"}, {160, 50, 30, 290}, isTutorialEnabled() ? 0 : 1);
+}
+
+// Both volumes share these buttons. screen must already be set, since it tells which of the two
+// saved volumes is the current one.
 void MainMenu::buildVolumeChooser() {
-    beginScreen();
-    buttons = new ButtonList(virtualWidth);
-    float x = static_cast<float>(virtualWidth / 2);
-    static const char* const labels[6] = {"100 ", " 80 ", " 60 ", " 40 ", " 20 ", "  0 "};
-    // Index i stands for a volume of 100 - 20 * i, at rows 120 to 295; Cancel follows as index 6.
-    for (int i = 0; i < 6; ++i) buttons->add(labels[i], x, 120.0f + 35.0f * static_cast<float>(i), 27, alignCentre, 0);
-    buttons->add("Cancel", x, 370, 30, alignCentre, 0);
-    resetCursor();
-    captureScreen(CaptureSlot::MenuBackground);
+    uint8_t volume = screen == MenuScreen::MusicVolume ? getMusicVolume() : getSoundVolume();
+    // The labels follow the order volumeButton counts in, at rows 120 to 295; Cancel follows as
+    // index 6.
+    buildChooser(*this, {"100 ", " 80 ", " 60 ", " 40 ", " 20 ", "  0 "}, {120, 35, 27, 370},
+                 volumeButton(volume));
 }
 
 void MainMenu::showMusicVolume() {
+    screen = MenuScreen::MusicVolume;
     buildVolumeChooser();
-    screen = MenuScreen::MusicVolume;
 }
 
 void MainMenu::showSoundVolume() {
+    screen = MenuScreen::SoundVolume;
     buildVolumeChooser();
-    screen = MenuScreen::SoundVolume;
 }
 
 void MainMenu::showHowToPlay() {
@@ -211,12 +266,10 @@
     // Indexes shift with the layout: Previous page is 1 when Next page is absent, otherwise 2. A
     // focus other than 1 or 2 means Previous page, so it must not be combined with layout 2, whose
     // list ends at index 1.
-    if (focus == 1) selected = 0;
-    else if (focus == 2) selected = 1;
-    else selected = layout == 0 ? 1 : 2;
-    float bx = 0, by = 0;
-    buttons->buttonPosition(selected, &bx, &by);
-    cursor.jumpTo(bx, by);
+    uint8_t index = layout == 0 ? 1 : 2;
+    if (focus == 1) index = 0;
+    else if (focus == 2) index = 1;
+    selectButton(*this, index);
 }
 
 void MainMenu::showCredits() {
